The forked master runs only happen with the key-value service up. The file promises that a failed baseline save leaves the run unchanged, but the service-down check runs in-process and stops short of the exit status, which is what a user of the master sees. Please run the same forked jobs, the passing one and the failing one, with the service down as well. They should end with the same exit status, report count, coverage export and vassal shutdown, with the save error logged. A forked run killed for hanging should be recognisable as such.

The header comment of this test file makes a promise in two halves: the baseline save reaches the key-value service, or it fails without changing the run. For a whole run in a forked master, only the first half is tested. ForkedRunSavesTheBaselineAndExports starts a StandIn daemon, builds a role from its kv_port, and requires the line "Baseline saved" in both of its cases. No forked run meets a dead service.

The in-process test cannot fill that gap. It calls m->run() and then compares the scheduler's job result with SpanResult::Ok. Its own comment explains that it avoids get_exit_status because that would close the test program's trace. So it checks the result inside the scheduler, but not the number the master process would return. The job there also ends Ok, so a failing job combined with a failing save is not exercised by that comparison.

The exit status matters because a CI system acts on it. If an unreachable service turned a 0 into something else, a good build would go red for a reason unrelated to its tests. If it turned a 1 into a 0, a broken build would pass. The forked runner already brings back everything needed to check this: the exit status, the number of reports and the log lines, all read from the child's summary.

The natural option is therefore to run the same scripted jobs again with the service stopped. I could add a service flag to the case table and stop the daemon halfway through the loop. However, the two up cases read the stored baseline back, which is impossible once the daemon is gone, so the loop body would need a branch and the table would repeat both scenarios. A second test keeps each body straight, and its name says which situation failed.

Two tests over the same jobs must not carry two copies of the expectations, because the claim is precisely that the expectations do not change. I move the scenarios into kForkedCases at namespace scope, next to a ForkedCase struct with the same four fields. The checks common to both situations go into expect_whole_run, which takes the RunEnd, the case, the path of the exported file and whether the service is up. The existing test then keeps only the baseline read-back for itself.

Inside expect_whole_run, service_up affects two checks and no others. "Baseline saved" must appear exactly when the service is up, and "ERROR Error saving session: " exactly when it is down. The other log lines, the status, the report count and the export contents are checked without looking at the flag. Any difference caused by the failed save in one of those places therefore fails the test.

Take the "one fails" job, whose table entry says three reports and status 1. Under the present lines it runs once, with the service up, and the test expects exit_status 1, reports 3 and the line "Baseline saved". With the new lines that run is checked in the same way, and additionally must not log the save error. The job then runs a second time against the stopped service, where the test expects exit_status 1 and reports 3 again, no "Baseline saved", and the save error present.

The "all pass" job gives the other direction: two reports and status 0 in both tests. Keeping both jobs in the service-down test is worthwhile. A status of 0 alone would not show that a real failure survives the save error, and a status of 1 alone could come from the save error itself.

For the dead service I start a StandIn, build the role from its port and destroy the daemon before the first master is forked. The address is then well formed and was served a moment earlier, so the failure comes from the connection and not from a malformed setting. Another process could in theory take the port in between. I accept that, since picking an arbitrary port number would carry the same risk.

A dead service also makes a hang a more likely way to fail, because a client may keep retrying. When the 120 second deadline passes, run_master kills the process group, waits for the child and returns. At present the caller then sees only a wait status that is not a normal exit. For a child that ends through SIGKILL that status is normally 9 on Linux, and a kill from elsewhere would look the same.

So RunEnd gets a timed_out flag, set just before the kill, and expect_whole_run asserts on it first. A hung master then fails with a message naming the deadline, while a crashed one still reaches the wait status check and prints the number. The default is false, so a run that ends by itself needs no extra handling.

The message of a missing log line needs some attention too. Today a failed check prints only the text it looked for. For a save that failed in an unexpected way, the useful part is what was logged in its place. A small log_text on RunEnd joins the captured lines, and the log checks that require a line or tie it to the service append it to their message.

Moving assertions into a helper has one trap. An ASSERT in a void function leaves only that function, so the loop would go on to read a baseline from a run that never completed. The current ASSERT_TRUE ends the whole test at that point. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps this behaviour in both tests. The new test also needs the same TSan skip as the existing one, since it forks the same vassal and workers.

What I still have to confirm by running it is that the export and the vassal shutdown really are independent of the save; the header's promise says so, and the finishing phase probably treats the save error as final but harmless. The exact error text should also match what the in-process test expects. The header comment gains the service-down run, and the remark about get_exit_status now points to the forked runs for the status, so a reader of the in-process test knows where that check is made.

@@ -2,7 +2,8 @@
 // key-value service (read back) or failing without changing the run, and a whole run on it:
 // the forked local vassal and its forked workers on the scripted hooks over the loopback
 // transport, the workers' coverage merged into the Python session's graph, the exit status,
-// the coverage export and the baseline saved under the job.
+// the coverage export and the baseline saved under the job; with the service down, the same
+// end of the run without the baseline.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -75,7 +76,8 @@
                                                          .pgraph = testing::collected_graph()}});
     ASSERT_EQ(m->collect_succeeded(), true);
     testing::MasterLogs logs;
-    // Not get_exit_status: it would close this test program's trace.
+    // Not get_exit_status: it would close this test program's trace. The forked runs below
+    // check the status, with the service up and down.
     m->run();
     EXPECT_EQ(m->scheduler().job.result, static_cast<uint8_t>(SpanResult::Ok)) << "the run's result stays";
     const auto lines = logs.take();
@@ -99,9 +101,17 @@
 // What a forked run left: the master's summary and log lines, written by the child.
 struct RunEnd {
   int wait_status = -1;
+  bool timed_out = false;  // killed at the deadline; the summary was not read
   int32_t exit_status = -1;
   size_t reports = 0;
   std::vector<std::string> lines;
+
+  // The lines as one text, for the message of a failed check.
+  std::string log_text() const {
+    std::string out;
+    for (const auto& l : lines) out += l + "\n";
+    return out;
+  }
 };
 
 // Runs the job in a child of the test program, as the master process it would be: the crash
@@ -156,6 +166,7 @@
   const auto deadline = std::chrono::steady_clock::now() + 120s;
   while (::waitpid(master, &end.wait_status, WNOHANG) != master) {
     if (std::chrono::steady_clock::now() > deadline) {
+      end.timed_out = true;
       ::kill(-master, SIGKILL);
       ::waitpid(master, &end.wait_status, 0);
       return end;
@@ -170,55 +181,88 @@
   return end;
 }
 
+// A scripted job and how its run ends, whether or not the key-value service is there.
+struct ForkedCase {
+  const char* label;
+  const char* scenario;
+  size_t reports;
+  int32_t status;
+};
+
+constexpr ForkedCase kForkedCases[] = {
+    {"all pass",
+     R"({"tests": {"t/a.py::ok": {"outcome": "passed", "result": 1},
+                   "t/b.py::ok2": {"outcome": "passed", "result": 1, "sleep_ms": 20}}})",
+     2, 0},
+    {"one fails",
+     R"({"tests": {"t/a.py::ok": {"outcome": "passed", "result": 1},
+                   "t/a.py::bad": {"outcome": "failed", "result": 2},
+                   "t/b.py::ok2": {"outcome": "passed", "result": 1}}})",
+     3, 1},
+};
+
+// The whole run of `c` as the master left it, its coverage exported to `xml`. Only the two
+// lines about the save depend on the key-value service.
+void expect_whole_run(const RunEnd& end, const ForkedCase& c, const std::filesystem::path& xml, bool service_up) {
+  ASSERT_FALSE(end.timed_out) << "the master was still running at the deadline";
+  ASSERT_TRUE(WIFEXITED(end.wait_status) && WEXITSTATUS(end.wait_status) == 0) << end.wait_status;
+  EXPECT_EQ(end.exit_status, c.status);
+  EXPECT_EQ(end.reports, c.reports);
+  const auto& lines = end.lines;
+  EXPECT_EQ(has_line(lines, "Baseline saved"), service_up) << end.log_text();
+  EXPECT_EQ(has_line(lines, "ERROR Error saving session: "), !service_up) << end.log_text();
+  for (const char* line : {"WAIT workers=2 failed_reports=false", "Vassal #0 connected",
+                           "Coverage: 1 files not loaded", "Coverage exported: 1 files, 1/2 lines to",
+                           "Closing 1 vassals", "Local vassal exited"})
+    EXPECT_TRUE(has_line(lines, line)) << line << "\nnot in:\n" << end.log_text();
+  EXPECT_FALSE(has_line(lines, "Local vassal did not exit gracefully"));
+  EXPECT_FALSE(has_line(lines, "Error while processing event")) << "every result and delta applied";
+  EXPECT_FALSE(has_line(lines, "Dropping syncer")) << "the workers' coverage streams stayed in step";
+
+  std::ifstream in(xml);
+  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_NE(text.find(R"(filename="pkg/mod.py")"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"(lines-valid="2" lines-covered="1")"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"(<line number="5" hits="1")"), std::string::npos) << text;
+}
+
 TEST(MasterProcessStandIn, ForkedRunSavesTheBaselineAndExports) {
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the forked vassal and workers start threads, which TSan refuses after a multi-threaded fork";
 #endif
   env::testing::StandIn daemon;
   const env::RoleConfig role = kv_role(daemon.kv_port);
-  struct Case {
-    const char* label;
-    const char* scenario;
-    size_t reports;
-    int32_t status;
-  };
-  const Case cases[] = {
-      {"all pass",
-       R"({"tests": {"t/a.py::ok": {"outcome": "passed", "result": 1},
-                     "t/b.py::ok2": {"outcome": "passed", "result": 1, "sleep_ms": 20}}})",
-       2, 0},
-      {"one fails",
-       R"({"tests": {"t/a.py::ok": {"outcome": "passed", "result": 1},
-                     "t/a.py::bad": {"outcome": "failed", "result": 2},
-                     "t/b.py::ok2": {"outcome": "passed", "result": 1}}})",
-       3, 1},
-  };
-  for (const Case& c : cases) {
+  for (const ForkedCase& c : kForkedCases) {
     SCOPED_TRACE(c.label);
     MasterPy py(role);
     py.job_id = Uuid::new_v4();
     py.instrument_and_hit();
     const auto xml = py.f.tmp.path() / "coverage.xml";
     const RunEnd end = run_master(py, c.scenario, xml);
-    ASSERT_TRUE(WIFEXITED(end.wait_status) && WEXITSTATUS(end.wait_status) == 0) << end.wait_status;
-    EXPECT_EQ(end.exit_status, c.status);
-    EXPECT_EQ(end.reports, c.reports);
-    const auto& lines = end.lines;
-    for (const char* line : {"WAIT workers=2 failed_reports=false", "Vassal #0 connected",
-                             "Coverage: 1 files not loaded", "Baseline saved", "Coverage exported: 1 files, 1/2 lines to",
-                             "Closing 1 vassals", "Local vassal exited"})
-      EXPECT_TRUE(has_line(lines, line)) << line;
-    EXPECT_FALSE(has_line(lines, "Local vassal did not exit gracefully"));
-    EXPECT_FALSE(has_line(lines, "Error while processing event")) << "every result and delta applied";
-    EXPECT_FALSE(has_line(lines, "Dropping syncer")) << "the workers' coverage streams stayed in step";
+    ASSERT_NO_FATAL_FAILURE(expect_whole_run(end, c, xml, /*service_up=*/true));
 
     const std::string baseline = stored_baseline(role, py.job_id);
     EXPECT_NE(baseline.find("t/a.py::seed"), std::string::npos) << baseline;
-    std::ifstream in(xml);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(text.find(R"(filename="pkg/mod.py")"), std::string::npos) << text;
-    EXPECT_NE(text.find(R"(lines-valid="2" lines-covered="1")"), std::string::npos) << text;
-    EXPECT_NE(text.find(R"(<line number="5" hits="1")"), std::string::npos) << text;
+  }
+}
+
+// The same jobs with the key-value service gone before the master starts: the failed save is
+// logged, and the exit status, the reports, the export and the vassal's end stay as they are.
+TEST(MasterProcessStandIn, ForkedRunEndsTheSameWithTheServiceDown) {
+#if defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "the forked vassal and workers start threads, which TSan refuses after a multi-threaded fork";
+#endif
+  auto daemon = std::make_unique<env::testing::StandIn>();
+  const env::RoleConfig role = kv_role(daemon->kv_port);
+  daemon.reset();
+  for (const ForkedCase& c : kForkedCases) {
+    SCOPED_TRACE(c.label);
+    MasterPy py(role);
+    py.job_id = Uuid::new_v4();
+    py.instrument_and_hit();
+    const auto xml = py.f.tmp.path() / "coverage.xml";
+    const RunEnd end = run_master(py, c.scenario, xml);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_run(end, c, xml, /*service_up=*/false));
   }
 }
 
